Reading from a CCmdProtocol and then appending to it gives a field that nobody wrote. When the last field has already been extracted and another is appended, the next extraction returns an empty text, or 0 for a number, and the appended field only comes out one call later. Every later field is shifted by one.

After the text has been read to its end, the next extraction should return what a fresh reader would find after the fields already taken, including when a field taken was empty. Objects that are only written or only read must behave as they do today.

ExtractView takes the characters from m_nReadPos up to the next separator and then moves the cursor. If a separator ended the field, the cursor goes to end + 1. If the text ended it, the cursor goes to size. The second case is where the problem starts, because a cursor at size says nothing about whether the last field has been taken.

Append then writes m_strSeparator at the old end of m_strBuffer, which is exactly where the cursor stands. The next ExtractView finds a separator at its first character, returns an empty field and only then steps over it. The appended field is intact in the text, but the reader gets it one call late.

Take an object holding "A". One Extract returns "A" and leaves m_nReadPos at 1, which is the size. Append(int32_t{7}) makes the text "A", TAB, "7". ExtractNumber now starts on the TAB and returns 0, and only a second ExtractNumber returns 7. A new object built from the same text would give "A" and then 7.

I want the cursor to follow one rule: after a field is taken, it stands one past the character that ended the field, and the end of the text counts as such a character. In the example it moves to 2 while the size is 1. When Append writes the TAB at index 1, the cursor is already on the "7" at index 2, so ExtractNumber returns 7 at once. Append needs no adjustment for any separator that has at least one character.

The guard at the top of ExtractView has to change with this. Today it returns early when m_nReadPos >= size, so a pending empty last field is never recorded as taken. With the guard at m_nReadPos > size, a cursor equal to size means that one empty field is still due. Taking it returns an empty view, as today, and moves the cursor to size + 1. Further calls stop at the guard, so the cursor never runs further ahead.

An object that holds no field at all needs separate treatment. There size is 0 and the cursor is 0, which looks the same as a single empty field. If a read moved the cursor to 1, a first Append of "abc" would write no separator and the next read would return "bc". m_bFirstItem already tells the two states apart, since it is true until a field exists, so the guard returns early on it without moving the cursor. The UTF-16 constructor sets it from m_strBuffer.empty(), and the comment there should say that reading depends on it too.

The same flag makes an empty first field come out right. After Append(u"") the text has size 0 but holds one field. Today a read of it leaves m_nReadPos at 0, so after Append(u"b") the reader gets the empty field a second time before "b". Under the new rule the first read moves the cursor to 1, the text becomes TAB and "b", and the next read returns "b".

An empty separator is the one case where Append must act. SetSeparator accepts an empty text, and then the appended characters begin at the old end with nothing in front of them. A cursor at size + 1 would skip the first of them. So when m_strSeparator is empty, Append pulls the cursor back to the size of the text before adding the field. Reading "A" and appending "B" then returns "B" next, which is also today's result.

A separator of two characters, such as TAB and LF, is written whole by Append, although each character separates on its own when read. Reading "A" and appending "B" gives two empty fields before "B" today. With the new rule there is one, which matches what a fresh reader finds between "A" and "B". I do not try to hide that remaining empty field, because the class documents that each character separates by itself.

I considered letting Append recognise a finished reader by comparing m_nReadPos with the size and looking at the character before the cursor. That goes wrong for empty fields, where the cursor stands at the same place before and after the read. A separate flag in the class would work, but it means a new member in the header, while the existing cursor can hold the same information. AtEnd compares with >=, so it accepts a cursor one past the size.

For text that is only read, the sequence of fields and the AtEnd answers stay the same. There is one visible difference after mixed use: if a reader finishes "A" and Append(u"") follows, AtEnd returns true straight away, where today it returns false. That is the existing answer for a text ending in a separator once the field before it has been read, so I accept it. Callers probably build or read an object rather than do both, which would explain why the shift is easy to miss.

I would also move the search for the end of a field into a small function in the unnamed namespace. The search does not change, and it keeps the quick path with two compares per unit for two separators. With it out of the way, ExtractView contains little beyond the guard and the cursor rule, which are the parts that have to agree with Append. The opening comment should state the rule as well.

Tests should pin down "A" read and then 7 appended, with ExtractNumber returning 7 on the first call. They should also cover an empty first field taken before an append, an object read while it holds nothing and then given "abc", a text ending in TAB whose last empty field is still pending, and the empty and two-character separators. Repeated reads past the end, followed by two appends, should return both new fields in order.

@@ -2,6 +2,10 @@
  * Builds and reads the pipe command texts: Append puts the separator before every field but the
  * first, and ExtractView ends a field at any separator character from m_nReadPos on. Extract and
  * ExtractNumber both go through ExtractView, so each call consumes one field.
+ *
+ * The read cursor stands one past the character that ended the last consumed field, and the end of
+ * the text counts as such a character. So m_nReadPos is size + 1 once the last field is consumed,
+ * and a field appended after that is the next one read.
  */
 #include "dbclient/cmd_protocol.h"
 
@@ -13,6 +17,21 @@
 #include "platform/process.h"
 
 namespace {
+
+// The index of the first character at or after `from` that occurs in `separators`, or text.size()
+// when there is none. `from` is at most text.size().
+size_t FieldEnd(std::u16string_view text, size_t from, std::u16string_view separators) {
+  const size_t size = text.size();
+  size_t end = from;
+  if (separators.size() == 2) {
+    // The usual answer separators, "\t\n": two compares per unit.
+    const char16_t a = separators[0], b = separators[1];
+    while (end < size && text[end] != a && text[end] != b) ++end;
+  } else {
+    while (end < size && separators.find(text[end]) == std::u16string_view::npos) ++end;
+  }
+  return end;
+}
 
 // A negative snprintf result gives an empty text.
 std::u16string Decimal(const char* format, long long value) {
@@ -39,7 +58,8 @@
     m_strBuffer = zel::dbclient::FromUtf16LeBytes(p, bytes);
   }
   // Parsed text counts as already holding a first field, so a later Append puts a separator before
-  // its own.
+  // its own. Empty text holds no field: ExtractView then leaves the cursor at 0, where the first
+  // appended field will start.
   m_bFirstItem = m_strBuffer.empty();
 }
 
@@ -51,7 +71,13 @@
 }
 
 CCmdProtocol& CCmdProtocol::Append(std::u16string_view field) {
-  if (!m_bFirstItem) m_strBuffer += m_strSeparator;
+  if (!m_bFirstItem) {
+    // A reader that has consumed the last field stands at size + 1, which is just past the first
+    // separator character written here. An empty separator writes none, so the cursor goes back to
+    // the place where the new characters start.
+    if (m_strSeparator.empty()) m_nReadPos = std::min(m_nReadPos, m_strBuffer.size());
+    m_strBuffer += m_strSeparator;
+  }
   m_bFirstItem = false;
   m_strBuffer += field;
   return *this;
@@ -74,21 +100,17 @@
 
 std::u16string_view CCmdProtocol::ExtractView() {
   const size_t size = m_strBuffer.size();
-  if (m_nReadPos >= size) return {};
+  // A cursor equal to size still has one empty field to consume: the one after a final separator,
+  // or a single empty field. Without any field there is nothing to consume, and the cursor must
+  // not move, because the first Append writes no separator.
+  if (m_bFirstItem || m_nReadPos > size) return {};
   const char16_t* text = m_strBuffer.data();
-  const std::u16string_view separators(m_strSeparator);
-  size_t end = m_nReadPos;
-  if (separators.size() == 2) {
-    // The usual answer separators, "\t\n": two compares per unit.
-    const char16_t a = separators[0], b = separators[1];
-    while (end < size && text[end] != a && text[end] != b) ++end;
-  } else {
-    while (end < size && separators.find(text[end]) == std::u16string_view::npos) ++end;
-  }
+  const size_t end = FieldEnd(m_strBuffer, m_nReadPos, m_strSeparator);
   std::u16string_view field(text + m_nReadPos, end - m_nReadPos);
   // The cursor skips the one separator that ended the field, so two separators in a row yield an
-  // empty field; at the end it stays at size.
-  m_nReadPos = end < size ? end + 1 : size;
+  // empty field. At the end of the text it skips the place where the next Append will put its
+  // separator: after "A" is read it is 2, and appending "7" puts the '7' at index 2.
+  m_nReadPos = end + 1;
   return field;
 }
 
